The store stress tests only read series whose sample numbers run 0, 1, 2 and so on. When a logger line loses rows, the numbers jump, and a series then has to give up its compact fixed-rate form and store its X values. No stress case reads a series while that happens. Please cover it: readers that copy and follow a series by key must see every sample under its right number before and after the gap, and the race against deletion should also run on a series with a gap. The checks made today on unbroken series must stay.

The starting point is how copyByKeyRacesDelete builds its data. It fills xs with xs[i] = i and ys with 2.0 * i, and the reader then checks x[i] != i for whatever it managed to copy. That is a good check of order and completeness, but it exercises only one shape of X: an unbroken arithmetic sequence.

That shape matters because of how CDataBranch stores X. Its header says that X keeps an arithmetic run as a first value and a step, not as stored values, until a value breaks it, and that every read sees the same numbers either way. A series numbered 0, 1, 2 and so on therefore probably stays in the compact form for its whole life, so this case probably never touches the stored form or the switch between the two.

Gaps are not artificial. CDataManager has PlaceNextRow precisely so that rows the line lost leave their numbers free. The first sample after such a loss no longer fits first + i * step, and the series has to turn its run into values while windows may be copying it. Such a transition deserves a stress test, because a mistake there shows up only when a reader arrives at the wrong moment.

There are two distinct situations to pin down. In the first, a series that already has a gap is read in several chunks while it is deleted. In the second, the gap arrives while readers are active. The existing deletion test suits the first with different input, whereas the second needs a writer that appends in batches and is still writing while others read.

For the deletion test I make the input data-driven. copyByKeyRacesDelete_data supplies one row with nothing lost and one with 500 rows lost. With lost at 0 the numbers are what the test uses today, so the present case remains intact beside the new one. Swapping the unbroken series for a gapped one would be shorter, but it would give up the coverage of the compact form.

Both tests need the same notion of what sample i should look like, so I put it in a small struct, CSampleNumbers. At(i) answers i below the break and i + m_nLost from there on. Fill writes the two lists from it, and CountWrong compares copied lists against it. Keeping the expectation in one place means that the writer's data and the reader's check cannot drift apart.

Concretely, ChunkSamples is 8192, so the deletion test has 3 * 8192 + 7 = 24583 samples, and I place the break at 8192 + 3 = 8195. Under the present lines sample 8194 has X 8194 and sample 8195 has X 8195. In the new lossy row, sample 8194 still has X 8194, but sample 8195 has X 8695. The Y values stay 16388 and 16390 in both cases, because Y depends on the index alone.

The break sits inside the second chunk on purpose. A reader gets a first chunk without any gap and then a chunk that contains the jump, so the joining of chunks and the jump within one chunk are both checked. A break exactly on a chunk boundary would leave the copy inside a chunk untested.

CountWrong walks only as far as the shorter of the two lists. That loses nothing, because the reader already counts a size that differs from n as bad just before it, and I keep that test. It also avoids indexing past the end of a list when a size is wrong, which the present loop up to n would do.

The second situation gets its own case, readersCrossAGap. A writer thread appends batches of 128 samples, one thread follows the series with AppendTo, and the main thread copies it whole with CopyRange. The gap falls between two batches at sample 8192 + 128 = 8320, which carries the number 8570 after 250 lost rows. The deletion test puts its gap in the middle of a single AddSamples call, so the two cases cover both ways in which a gap can reach a series.

A stress test that never overlaps proves nothing, and on a busy machine the writer could finish before either reader gets a turn. The writer therefore stops just before the gap until both readers have taken samples, bounded by Deadline::Ms(10000). Each round records whether both had really done so, and the test requires that at least one round did. I do not require it of every round, since a heavily loaded machine may run into the bound.

The main thread also asks FixedRateX before each copy. The header promises that the samples it reports as a run keep the numbers first + i * step even after a later value breaks the run. The copy that follows must therefore hold at least that many samples, and each of them must match the formula. This catches a conversion that shifts or rounds the earlier numbers, whichever side of the gap the copy lands on.

The follower reads done before its last AppendTo, not after it. Since done is set only once the writer has added its last batch, a frame that starts after seeing it true must reach the end, and I can expect exactly 16384 samples. In the loop that reads while threads run, I count failures instead of using QVERIFY. QVERIFY returns from the function, and destroying a std::thread that is still joinable ends the process instead of reporting the failed check.

I considered driving the gap through PlaceNextRow and a recording logger. That would involve conversion and the run tables, and the exact X after the call would still have to be checked against code outside this test. Appending straight to the series tests the transition itself with numbers that are fully known here. After the joins, GetTime on both sides of the break, GetLastTime and Count confirm the final state: the last sample, index 16383, must carry the number 16633.

@@ -7,6 +7,7 @@
 
 #include <QStandardPaths>
 #include <QtTest>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -44,11 +45,39 @@
     CFakeLogger m_Logger;
     std::unique_ptr<CLogicManager> m_pLogic;
 };
+
+// The sample numbers of a series whose line lost rows: sample i has number i
+// before m_nBreak, and from there on the numbers are m_nLost ahead. With
+// nothing lost they stay one fixed-rate run. Y is twice the index.
+struct CSampleNumbers {
+    double At(int i) const { return i < m_nBreak ? i : i + m_nLost; }
+    void Fill(QVector<double>* x, QVector<double>* y) const
+    {
+        for (int i = 0; i < x->size(); ++i) {
+            (*x)[i] = At(i);
+            (*y)[i] = 2.0 * i;
+        }
+    }
+    // How many samples of a copy that starts at sample 0 are not as filled.
+    int CountWrong(const QVector<double>& x, const QVector<double>& y) const
+    {
+        int wrong = 0;
+        const int n = std::min(x.size(), y.size());
+        for (int i = 0; i < n; ++i)
+            if (x[i] != At(i) || y[i] != 2.0 * i)
+                ++wrong;
+        return wrong;
+    }
+
+    int m_nBreak;
+    int m_nLost;
+};
 }  // namespace
 
 // A protocol thread starts runs and stores rows while the GUI thread copies
-// series, computes and deletes. Run it under ThreadSanitizer as well: it
-// must stay race-free.
+// series, computes and deletes; readers follow series by key, with and
+// without gaps in the sample numbers. Run it under ThreadSanitizer as well:
+// it must stay race-free.
 class TestStoreStress : public QObject
 {
     Q_OBJECT
@@ -56,7 +85,9 @@
 private Q_SLOTS:
     void initTestCase();
     void appendWhileReadingAndDeleting();
+    void copyByKeyRacesDelete_data();
     void copyByKeyRacesDelete();
+    void readersCrossAGap();
     void followerKeepsUpWithWriter();
 };
 
@@ -151,18 +182,25 @@
     }
 }
 
+void TestStoreStress::copyByKeyRacesDelete_data()
+{
+    QTest::addColumn<int>("lost");
+    QTest::newRow("every row arrived") << 0;
+    QTest::newRow("rows lost") << 500;
+}
+
 // A reader copies and follows a series by key in several chunks while the
 // GUI thread deletes it: the copy ends early, or answers -1, and never reads
-// a freed series (the sanitizer builds watch for that).
+// a freed series (the sanitizer builds watch for that). Lost rows leave
+// their gap inside the second chunk.
 void TestStoreStress::copyByKeyRacesDelete()
 {
+    QFETCH(int, lost);
     CDataManager store;
     constexpr int kSamples = 3 * CDataBranch::ChunkSamples + 7;
+    const CSampleNumbers numbers{CDataBranch::ChunkSamples + 3, lost};
     QVector<double> xs(kSamples), ys(kSamples);
-    for (int i = 0; i < kSamples; ++i) {
-        xs[i] = i;
-        ys[i] = 2.0 * i;
-    }
+    numbers.Fill(&xs, &ys);
     std::atomic<int> current{-1};
     std::atomic<bool> done{false};
     std::atomic<int> reads{0};
@@ -183,9 +221,7 @@
             if (n >= 0) {
                 if (x.size() != n || y.size() != n)
                     ++bad;
-                for (int i = 0; i < n; ++i)
-                    if (x[i] != i || y[i] != 2.0 * i)
-                        ++bad;
+                bad += numbers.CountWrong(x, y);
                 if (n > 0 && n < kSamples)
                     ++partial;
             }
@@ -206,6 +242,98 @@
     QCOMPARE(bad, 0);
     QVERIFY(reads > 0);
     qInfo("%d reads, %d ended early by a deletion", reads.load(), partial);
+}
+
+// A series keeps unbroken sample numbers as a run and stores them as values
+// once a gap comes. Here the gap comes while one thread follows the series by
+// key and the GUI thread copies it whole: both see every sample under its own
+// number, before the gap and after it.
+void TestStoreStress::readersCrossAGap()
+{
+    CDataManager store;
+    constexpr int kRounds = 20;
+    constexpr int kBatch = 128;
+    static_assert(CDataBranch::ChunkSamples % kBatch == 0, "the gap falls between two batches");
+    constexpr int kBreak = CDataBranch::ChunkSamples + kBatch;
+    constexpr int kSamples = 2 * CDataBranch::ChunkSamples;
+    constexpr int kLost = 250;
+    const CSampleNumbers numbers{kBreak, kLost};
+    QVector<double> xs(kSamples), ys(kSamples);
+    numbers.Fill(&xs, &ys);
+
+    const int holdMs = Deadline::Ms(10000);
+    int crossed = 0;
+    for (int round = 0; round < kRounds; ++round) {
+        const int key = store.CreateBranch(-1, 1.0, 0, 0, -1);
+        CDataBranch* series = store.GetBranch(key);
+        QVERIFY(series);
+        std::atomic<bool> done{false};
+        std::atomic<int> followed{0};  // samples the follower holds
+        std::atomic<int> copied{0};    // samples in the last whole copy
+        bool bothBefore = false;
+        int followerBad = 0;
+        int bad = 0;
+
+        std::thread writer([&] {
+            for (int from = 0; from < kSamples; from += kBatch) {
+                if (from == kBreak) {
+                    // Both readers know the unbroken run before it breaks.
+                    QElapsedTimer waited;
+                    waited.start();
+                    while ((followed <= 0 || copied <= 0) && waited.elapsed() < holdMs)
+                        std::this_thread::yield();
+                    bothBefore = followed > 0 && copied > 0;
+                }
+                series->AddSamples(xs.constData() + from, ys.constData() + from, kBatch);
+            }
+            done = true;
+        });
+        std::thread follower([&] {
+            QVector<double> x, y;
+            bool last = false;
+            while (!last) {
+                // Read first: the frame after it then reaches the end.
+                last = done;
+                if (store.AppendTo(key, x.size(), &x, &y) < 0)
+                    ++followerBad;
+                followed = x.size();
+                std::this_thread::yield();
+            }
+            followerBad += numbers.CountWrong(x, y);
+        });
+
+        // No check may leave the function before the threads are joined.
+        QVector<double> x, y;
+        while (!done) {
+            double first = 0.0;
+            double step = 0.0;
+            const int run = series->FixedRateX(&first, &step);
+            const int n = store.CopyRange(key, 0, -1, &x, &y);
+            if (n < run || x.size() != n || y.size() != n)
+                ++bad;
+            bad += numbers.CountWrong(x, y);
+            // What was told as a run keeps its numbers, broken since or not.
+            for (int i = 0; i < run && i < x.size(); ++i)
+                if (x[i] != first + i * step)
+                    ++bad;
+            copied = n;
+            std::this_thread::yield();
+        }
+        writer.join();
+        follower.join();
+
+        QCOMPARE(bad, 0);
+        QCOMPARE(followerBad, 0);
+        QCOMPARE(followed.load(), kSamples);
+        QCOMPARE(series->Count(), kSamples);
+        QCOMPARE(series->GetTime(kBreak - 1), double(kBreak - 1));
+        QCOMPARE(series->GetTime(kBreak), double(kBreak + kLost));
+        QCOMPARE(series->GetLastTime(), kSamples - 1 + kLost);
+        if (bothBefore)
+            ++crossed;
+        QVERIFY(store.DeleteBranch(key));
+    }
+    QVERIFY(crossed > 0);
 }
 
 // The parser thread stores 100 rows every millisecond (100,000 samples/s)
